The tests of the extra-letter game exercise the random draw from the 38 letters only with a one-letter name, where nothing comes back. A draw from that source that breaks the rules would therefore pass unnoticed. Please cover it with a real name: each of the 38 letters should come up, the extra letter should stand in an allowed place, and the clicks and the closed-up word should follow the rules. Hold the draws from the name's own letters to the same rules. Two-letter names, names that are a single digraph, and digraphs as neighbours should be covered as well.

`Felesleg::húzás` has two sources for the extra letter, selected by its second argument, and the tests treat them very unequally. With `true` it is called in a loop on "kacsa", and the letter that comes back is checked and counted. With `false` the only call is `Felesleg::húzás(u("ó"), false)`, which expects no result. That call proves that a one-letter name is refused, but it never looks at a letter drawn from `felesleges_betűk()`.

The consequence is easy to state. If the draw from the 38 letters missed the last letter of the list, returned a letter outside it, or put the letter in a forbidden place, these draw checks would still pass. The default-looking half of the game's random behaviour rests on the constructor tests and on the test for `beszúrási_hely`, and nothing checks that `húzás` puts those parts together correctly for this source.

Most of what should hold for a drawn word does not depend on the source. The name is kept, there is exactly one more label than the name has letters, the mark is neither first nor last nor between the last two letters, and removing the marked letter gives the name back. I want these rules in one helper, `szabályos`, which both kinds of draw call. Copying the same expectations into each loop would be the obvious alternative, but the copies would soon differ, and the loops would hide what is specific to each of them.

The helper takes the upper bound for the mark from the number of letters, as `std::max(1, n - 2)`. The maximum matters for two letters, where `n - 2` is 0 although the place between the two letters is allowed. The size and the bounds are `ASSERT` checks, because the code after them indexes `betűk()` with `jel()`. A wrong index should end the helper with a readable failure instead of running into a Qt assertion.

The helper also tries a click on every label, each time on a fresh copy, since a correct click may move the mark. A click is right when the index is at most one away from `jel()` and the two letters are equal. After a right click the mark is on the clicked index, and after a wrong one it stays where it was. In both cases `összezárva` must still give the original letters. This restates the rule of `kattintás`, which I accept here: the hand-written examples fix the rule with literal values, and the helper applies it to words that nobody picked by hand.

Take "ballon" with an "l" drawn to the place after letter 3. The labels are b, a, l, l, l, o, n and the mark is 3. Clicks on 2, 3 and 4 are right and move the mark to the clicked label, while clicks on 0, 1, 5 and 6 are wrong and leave it at 3. Today no call with `false` and "ballon" exists, so this word is never examined as the result of a draw. With the helper, all seven clicks are checked whenever this word comes up.

For the 38 letters I use "ballon" because it has six letters, so there are four allowed places, and because its double "l" gives equal neighbours some of the time. The loop makes 2000 draws and collects the letters and the places. Afterwards each letter of `felesleges_betűk()` must be in the set, and the set must have the same size as the list. Together these two checks also rule out a letter from outside the list. The set of places must have four members.

I do not check how often each of the 38 letters comes. The header promises equal likelihood for the positions, and a frequency check with about 50 hits per letter would need a wide tolerance to be stable. Reachability is the stronger statement for its price: with equally likely letters, the chance that one of them is missing after 2000 draws is negligible. The fixed seed makes the outcome repeatable in any case.

Short names get their own test for both sources. "ól" and "szó" both have two letters, the second because "sz" is a digraph, so the mark must always be 1. "ó" and "cs" have one letter each and must give no result. The existing expectation for "ó" with `false` moves into this test and now also runs with `true`. A count of characters instead of letters would accept "cs", and nothing in the draw checks would notice that today. For the same reason I add "cs" next to "ő" among the names that `felesleg_jelölt` refuses.

Because the helper compares against `szóbetűk`, that function needs a check of its own with literal values. Otherwise a wrong split could be wrong in the same way on both sides of the comparison. The test with "kecske" and the extra "gy" is the natural place, since it already lists the labels as k, e, gy, cs, k, e. I add the split k, e, cs, k, e there, together with the name as `név()` returns it.

The neighbour rule also deserves literal examples with digraphs. In "kacsa" with a second "cs" after letter 2, the labels are k, a, cs, cs, a, and a click on 3 must be right, move the mark to 3 and leave k, a, cs, a. With a single "c" in the same place the labels are k, a, c, cs, a, and a click on 3 must be wrong, because "c" and "cs" are different letters. A comparison of only the first characters would pass the existing single-letter cases and fail this one.

The own-letters loop over "kacsa" keeps its letter check and its counting, and only gains a call of the helper right after the result is known to exist. The new use of `std::max` and `std::abs` calls for `<algorithm>` and `<cstdlib>`. Only test code is affected, and every expectation follows from the documented rules in the header, so I expect the program to satisfy them as it stands. The implementation of `húzás` still has to confirm this when the tests are run.

@@ -4,6 +4,8 @@
 
 #include <QMap>
 #include <QSet>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +13,25 @@
 using forgolin::Felesleg;
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// What holds for any drawn word, wherever its extra letter comes from: the
+// place is allowed, the word closes up, and only the marked letter or an
+// equal one right next to it is a good click.
+void szabályos(const Felesleg& f, const QString& név)
+{
+    const QStringList eredeti = forgolin::szóbetűk(név);
+    EXPECT_EQ(f.név(), név);
+    ASSERT_EQ(f.betűk().size(), eredeti.size() + 1);
+    ASSERT_GE(f.jel(), 1);
+    ASSERT_LE(f.jel(), std::max(1, int(eredeti.size()) - 2));
+    for (int i = 0; i < f.betűk().size(); ++i) {
+        Felesleg g = f;
+        const bool jó = std::abs(i - f.jel()) <= 1 && f.betűk()[i] == f.betűk()[f.jel()];
+        EXPECT_EQ(g.kattintás(i), jó) << i;
+        EXPECT_EQ(g.jel(), jó ? i : f.jel()) << i;
+        EXPECT_EQ(g.összezárva().join('|'), eredeti.join('|')) << i;
+    }
+}
 
 TEST(Felesleg, TheThirtyEightExtraLettersInTheirOrderWithoutDz)
 {
@@ -42,6 +63,7 @@
     EXPECT_FALSE(forgolin::beszúrási_hely(0, 0.5));
     EXPECT_FALSE(forgolin::felesleg_jelölt(QString(), 12));
     EXPECT_FALSE(forgolin::felesleg_jelölt(u("ő"), 12));
+    EXPECT_FALSE(forgolin::felesleg_jelölt(u("cs"), 12));  // one letter
     EXPECT_TRUE(forgolin::felesleg_jelölt(u("ól"), 12));
     EXPECT_TRUE(forgolin::felesleg_jelölt(u("kecske"), 5));  // k e cs k e
     EXPECT_FALSE(forgolin::felesleg_jelölt(u("kecske"), 4));
@@ -52,6 +74,8 @@
     const Felesleg f(u("kecske"), u("gy"), 2);
     EXPECT_EQ(f.betűk().join('|'), u("k|e|gy|cs|k|e"));
     EXPECT_EQ(f.jel(), 2);
+    EXPECT_EQ(f.név(), u("kecske"));
+    EXPECT_EQ(forgolin::szóbetűk(u("kecske")).join('|'), u("k|e|cs|k|e"));
     EXPECT_EQ(f.összezárva().join(QString()), u("kecske"));
 }
 
@@ -81,6 +105,14 @@
     // Case counts.
     Felesleg g(u("Lola"), u("l"), 1);  // L l o l a
     EXPECT_FALSE(g.kattintás(0));
+    // An equal digraph next to the mark is right, a digraph that only
+    // begins with the marked letter is not.
+    Felesleg h(u("kacsa"), u("cs"), 2);  // k a cs cs a
+    EXPECT_TRUE(h.kattintás(3));
+    EXPECT_EQ(h.jel(), 3);
+    EXPECT_EQ(h.összezárva().join('|'), u("k|a|cs|a"));
+    Felesleg c(u("kacsa"), u("c"), 2);  // k a c cs a
+    EXPECT_FALSE(c.kattintás(3));
 }
 
 TEST(Felesleg, FromTheWordsOwnLettersEachPositionIsEquallyLikely)
@@ -91,6 +123,7 @@
     for (int k = 0; k < körök; ++k) {
         const std::optional<Felesleg> f = Felesleg::húzás(u("kacsa"), true);  // k a cs a
         ASSERT_TRUE(f);
+        szabályos(*f, u("kacsa"));
         const QString b = f->betűk()[f->jel()];
         ASSERT_TRUE(QStringList({u("k"), u("a"), u("cs")}).contains(b)) << b.toStdString();
         ++szám[b];
@@ -100,7 +133,40 @@
     // "a" stands twice in four positions.
     EXPECT_NEAR(szám[u("a")] / double(körök), 0.5, 0.03);
     EXPECT_NEAR(szám[u("cs")] / double(körök), 0.25, 0.03);
-    EXPECT_FALSE(Felesleg::húzás(u("ó"), false));
+}
+
+TEST(Felesleg, FromTheThirtyEightLettersEachLetterAndEachPlaceComes)
+{
+    rnd::seed(38);
+    QSet<QString> betűk;
+    QSet<int> helyek;
+    for (int k = 0; k < 2000; ++k) {
+        const std::optional<Felesleg> f = Felesleg::húzás(u("ballon"), false);
+        ASSERT_TRUE(f);
+        szabályos(*f, u("ballon"));
+        betűk.insert(f->betűk()[f->jel()]);
+        helyek.insert(f->jel());
+    }
+    for (const QString& b : forgolin::felesleges_betűk())
+        EXPECT_TRUE(betűk.contains(b)) << b.toStdString();
+    EXPECT_EQ(betűk.size(), forgolin::felesleges_betűk().size());
+    EXPECT_EQ(helyek.size(), 4);  // after letters 1 to 4 of the six
+}
+
+TEST(Felesleg, TwoLettersAreEnoughForADrawAndOneIsNot)
+{
+    rnd::seed(2);
+    for (const bool saját : {false, true}) {
+        SCOPED_TRACE(saját);
+        for (const char* név : {"ól", "szó"}) {
+            const std::optional<Felesleg> f = Felesleg::húzás(u(név), saját);
+            ASSERT_TRUE(f);
+            EXPECT_EQ(f->jel(), 1);
+            szabályos(*f, u(név));
+        }
+        for (const char* név : {"ó", "cs"})
+            EXPECT_FALSE(Felesleg::húzás(u(név), saját)) << név;
+    }
 }
 
 } // namespace
